The tests of the benchmark's message stream compare only the id, the operation and, for one entry, the content length. A stream that hands out the right number of wrong bytes therefore passes, and the benchmark would then judge corrupted answers. Please make these tests compare the contents. They should also cover messages still waiting when more space is requested, bad bytes that follow a good message in the same read, and a message one byte over the size limit. Truncated or wrong-kind answers should be shown to be refused by the result code and entry checks too.

The framing test cuts a stream of three messages into chunks and records a pair of id and op for each message, plus its `content_len`. At the end it compares the pairs with a fixed list, and it compares only `lengths[1]` with the length of the big entry decoded on its own. The bytes behind `m.content` are never read. The test therefore proves that the boundaries are plausible, but not that the contents are right.

That matters because `message_stream_space` may move unconsumed bytes to the front of the buffer before each read. If such a move copied from a wrong offset in the middle of a message, the header could already be intact and the total length would still add up. The id, the op and the length would be right while the DN or an attribute was damaged. The result code and entry checks then work on those damaged contents.

The big entry makes this harder to notice than it needs to be. Its DN is "uid=x," followed by 20000 copies of the letter o, so a block of bytes taken from the wrong place inside that run looks exactly like the right block. Comparing contents helps little if the contents are uniform. I build the DN from numbered parts instead, ",ou=0,ou=1" and so on, until it is longer than 20000 bytes. Neighbouring regions then differ, and the existing comment about the size and the multi-octet length stays true.

For the comparison I need copies, because the contents of a `bench_message` point into the stream buffer and are valid only until the next call of `message_stream_next`. Keeping the `bench_message` values in a vector and comparing them at the end would read stale memory. A small struct with an owned string solves this, and one function makes the copy straight after a message comes out.

I considered leaving the loop as it is and adding a vector of strings beside `got` and `lengths`. That would give three parallel vectors in one test, and the same read and drain code would be needed again in each further stream test. Two helpers are clearer: one hands the stream the bytes of a single read, and the other takes messages until the stream returns something other than 1 and reports that value. The expected side is then the list of encoded messages itself, decoded through `as_message`, so the test needs no separate table of ids and ops.

The checks that exist today keep their strength. The room returned by the stream is still asserted to be at least what was asked for, now inside the read helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a short buffer stops the test instead of being written past. Each read must still end in 0. The last read of a chunked stream now asks for exactly the bytes that are left, which `substr` gives without a separate minimum.

For the contents I use `EXPECT_TRUE` on the string comparison and check the size separately with `EXPECT_EQ`. A failed `EXPECT_EQ` on the strings could put a value of more than 20000 bytes into the output. With the size reported as numbers and the message index in the trace, a failure is still easy to place.

The present loop always drains the stream before it asks for space again. At that point at most one incomplete message is waiting, so the case of a whole message still queued behind a consumed one never occurs. I add a test for it. One read brings two whole messages and a third that lacks its last byte, and only the first message is taken. The second read then brings the missing byte and an entry with a DN of more than 20000 bytes. The waiting bytes have to survive the request for that much space, and all four messages must come out in order with their contents intact.

The refusal test has a similar gap. Each bad case arrives alone in a fresh stream, and a single `message_stream_next` must give -1. In practice bad bytes can follow a good message in the same read. With a successful bind response in front, which is 14 bytes long, the five bytes of the "not a SEQUENCE" case start at offset 14. I run every case both ways, alone and behind that response. In the second form the stream must first return the good message and then -1, so refusing the whole read, or skipping the bad bytes and waiting with 0, both fail.

The limit is tested today only with a declared length of 0x7fffffff, which is about thirty-two times the limit of 67,108,864 bytes. A limit that was wrong by a factor of two would still refuse it. The new case declares 0x03fffffb content bytes, which is 67,108,859. With its own six header bytes the whole message is 67,108,865 bytes, one more than the limit. It also catches a comparison that forgets the header, because the content length alone is still below the limit. Like the existing case it needs only the header, so the test does not allocate 64 MiB.

On the answer side, the result code test uses an unbind request as its undecodable input, and that has empty contents. I add two inputs that have bytes. The first is a modify response whose `content_len` is set to 2, so the identifier and length octets of the resultCode are there but its value is not. The encoded value byte 0 still lies in memory right behind that end, so a decoder that ignored the end would return 0, which means success. The required answer is -1. The second is the contents of a search entry, which start with an OCTET STRING instead of an ENUMERATED and must also give -1.

The entry check has a documented false return for an entry that does not decode, and I give it its own test. One input is an entry that lacks its last byte, so that its attribute list declares more bytes than remain. The others are empty contents and the contents of a search result done. I assert only the return value, because the interface does not say what the two outputs hold when it is false.

I leave out some tempting inputs. An entry that stops right after its DN, or a result without its errorMessage, touches on how lenient the client decoders are, and at least the missing errorMessage is accepted on purpose. Asserting a refusal for every shorter prefix could therefore claim more than the interface promises. The inputs I use break a BER length or carry the wrong element type, which the decoders are documented to refuse.

The only new header is `<string_view>`, for the parameter of the read helper, and the benchmark's own interface already uses that type. `std::min` is no longer needed in the framing loop. Nothing outside the tests changes, and the inputs come from the same server encoders as before, apart from the hand-written bytes of the new limit case.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/ber.h"
@@ -86,6 +87,49 @@
 bench_message as_message(const std::string& msg) {
   const envelope e = open_envelope(msg);
   return bench_message{e.id, e.op, e.content, e.content_len};
+}
+
+// A message taken out of a stream. It owns its contents because the stream's pointer is only valid
+// until the next message is taken.
+struct taken_message {
+  int64_t id;
+  uint64_t op;
+  std::string content;
+};
+
+taken_message copy_message(const bench_message& m) {
+  return taken_message{m.id, m.op, std::string(m.content, m.content_len)};
+}
+
+// Hands the stream the bytes of one read.
+void receive(message_stream* s, std::string_view bytes) {
+  uint64_t room = 0;
+  char* at = message_stream_space(s, bytes.size(), &room);
+  ASSERT_GE(room, bytes.size());
+  std::memcpy(at, bytes.data(), bytes.size());
+  message_stream_received(s, bytes.size());
+}
+
+// Takes whole messages until there is none to take; returns the 0 or -1 that ended it.
+int take_all(message_stream* s, std::vector<taken_message>* got) {
+  bench_message m;
+  int r;
+  while ((r = message_stream_next(s, &m)) == 1) got->push_back(copy_message(m));
+  return r;
+}
+
+// want holds the encoded messages, each of which must have come out whole and in this order.
+void expect_messages(const std::vector<taken_message>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const taken_message w = copy_message(as_message(want[i]));
+    EXPECT_EQ(got[i].id, w.id);
+    EXPECT_EQ(got[i].op, w.op);
+    EXPECT_EQ(got[i].content.size(), w.content.size());
+    // Not EXPECT_EQ, which would print contents of many thousand bytes.
+    EXPECT_TRUE(got[i].content == w.content);
+  }
 }
 
 // ---- Requests -------------------------------------------------------------
@@ -203,53 +247,53 @@
 TEST(LdapbenchStream, CutsWholeMessagesHoweverTheBytesArrive) {
   // A DN of more than 20000 bytes makes this entry longer than the 4096-byte chunk, so it has to
   // be reassembled from many reads; its length also needs the multi-octet BER form.
-  const std::string big = entry_message(2, "uid=x," + std::string(20000, 'o'), {"cn"});
-  const std::string stream = result_message(1, ldap_bind_response, 0) + big +
-                             result_message(2, ldap_search_result_done, 0);
+  // Its parts are numbered, so bytes from a wrong place cannot pass for the right ones.
+  std::string dn = "uid=x";
+  for (int i = 0; dn.size() <= 20000; ++i) dn += ",ou=" + std::to_string(i);
+  const std::vector<std::string> messages = {result_message(1, ldap_bind_response, 0),
+                                             entry_message(2, dn, {"cn"}),
+                                             result_message(2, ldap_search_result_done, 0)};
+  const std::string stream = messages[0] + messages[1] + messages[2];
   // Chunk sizes: byte by byte, odd sizes, all at once.
   for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, stream.size()}) {
     SCOPED_TRACE(chunk);
     message_stream s;
-    std::vector<std::pair<int64_t, uint64_t>> got;
-    std::vector<uint64_t> lengths;
-    size_t sent = 0;
-    while (sent < stream.size()) {
-      uint64_t room = 0;
-      // Space is requested per chunk; the stream may move unconsumed bytes to the front, so at is
-      // taken fresh every time.
-      char* at = message_stream_space(&s, chunk, &room);
-      ASSERT_GE(room, chunk);
-      // The last chunk may be shorter than chunk.
-      const size_t n = std::min(chunk, stream.size() - sent);
-      std::memcpy(at, stream.data() + sent, n);
-      message_stream_received(&s, n);
-      sent += n;
-      bench_message m;
-      int r;
-      // After each read, all the whole messages the stream holds are taken out until it asks for
-      // more bytes.
-      while ((r = message_stream_next(&s, &m)) == 1) {
-        got.emplace_back(m.id, m.op);
-        lengths.push_back(m.content_len);
-      }
+    std::vector<taken_message> got;
+    for (size_t sent = 0; sent < stream.size(); sent += chunk) {
+      // substr makes the last read shorter when less than chunk is left.
+      ASSERT_NO_FATAL_FAILURE(receive(&s, std::string_view(stream).substr(sent, chunk)));
       // A split message must yield 0 (wait for more bytes), never -1.
-      ASSERT_EQ(r, 0);
+      ASSERT_EQ(take_all(&s, &got), 0);
     }
-    const std::vector<std::pair<int64_t, uint64_t>> want = {
-        {1, ldap_bind_response}, {2, ldap_search_result_entry}, {2, ldap_search_result_done}};
-    EXPECT_EQ(got, want);
-    ASSERT_EQ(lengths.size(), 3u);
-    // The big entry's contents must come out at the same length as when the entry is decoded on
-    // its own, so it was not cut short or run together with its neighbours.
-    EXPECT_EQ(lengths[1], as_message(big).content_len);
-  }
+    expect_messages(got, messages);
+  }
+}
+
+TEST(LdapbenchStream, KeepsWaitingMessagesWhenSpaceIsAskedFor) {
+  const std::vector<std::string> messages = {
+      result_message(1, ldap_bind_response, 0),
+      entry_message(2, "uid=user1,ou=people,dc=example,dc=com", {"cn", "mail"}),
+      result_message(2, ldap_search_result_done, 0),
+      entry_message(3, "uid=x," + std::string(20000, 'o'), {"cn"})};
+  const std::string three = messages[0] + messages[1] + messages[2];
+  message_stream s;
+  // The first read lacks the last byte of the third message, and only one message is taken.
+  ASSERT_NO_FATAL_FAILURE(receive(&s, three.substr(0, three.size() - 1)));
+  bench_message m;
+  ASSERT_EQ(message_stream_next(&s, &m), 1);
+  std::vector<taken_message> got = {copy_message(m)};
+  // The others still wait while space for a much larger read is made.
+  ASSERT_NO_FATAL_FAILURE(receive(&s, three.substr(three.size() - 1) + messages[3]));
+  EXPECT_EQ(take_all(&s, &got), 0);
+  expect_messages(got, messages);
 }
 
 TEST(LdapbenchStream, RefusesBytesThatCannotBeAnLdapMessage) {
   // Case 1 starts with an OCTET STRING tag (0x04) instead of SEQUENCE (0x30). Case 2 has a
   // four-octet long-form length of 0x7fffffff, above the 64 << 20 = 67,108,864 limit, and must be
   // refused from its header before any body arrives. Case 3 is a SEQUENCE whose content is a
-  // one-byte OCTET STRING with no messageID.
+  // one-byte OCTET STRING with no messageID. Case 4 announces 0x03fffffb bytes behind its 6-byte
+  // header, which makes the whole message one byte longer than the limit.
   const struct {
     const char* name;
     std::string bytes;
@@ -257,17 +301,21 @@
       {"not a SEQUENCE", std::string("\x04\x03" "abc", 5)},
       {"longer than the limit", std::string("\x30\x84\x7f\xff\xff\xff", 6)},
       {"SEQUENCE without an envelope inside", std::string("\x30\x03\x04\x01x", 5)},
+      {"one byte longer than the limit", std::string("\x30\x84\x03\xff\xff\xfb", 6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    message_stream s;
-    uint64_t room = 0;
-    // The space asked for is exactly the case's size, and the whole case arrives in one read.
-    char* at = message_stream_space(&s, c.bytes.size(), &room);
-    std::memcpy(at, c.bytes.data(), c.bytes.size());
-    message_stream_received(&s, c.bytes.size());
-    bench_message m;
-    EXPECT_EQ(message_stream_next(&s, &m), -1);
+    // The bytes arrive alone, then in one read behind a good message, which must still come out.
+    for (const bool after_good : {false, true}) {
+      SCOPED_TRACE(after_good);
+      std::vector<std::string> good;
+      if (after_good) good.push_back(result_message(1, ldap_bind_response, 0));
+      message_stream s;
+      ASSERT_NO_FATAL_FAILURE(receive(&s, after_good ? good[0] + c.bytes : c.bytes));
+      std::vector<taken_message> got;
+      EXPECT_EQ(take_all(&s, &got), -1);
+      expect_messages(got, good);
+    }
   }
 }
 
@@ -290,6 +338,14 @@
   // Its empty contents cannot decode as an LDAPResult, so the call reports -1.
   const std::string garbage = bench_unbind_request(3);  // no LDAPResult inside
   EXPECT_EQ(bench_result_code(as_message(garbage)), -1);
+  // Cut behind the resultCode's length octet: the value 0 that follows must not be read.
+  const std::string result = result_message(4, ldap_modify_response, 0);
+  bench_message cut = as_message(result);
+  cut.content_len = 2;
+  EXPECT_EQ(bench_result_code(cut), -1);
+  // An entry starts with its DN, not with a resultCode.
+  const std::string entry = entry_message(4, "uid=user1,ou=people,dc=example,dc=com", {"cn"});
+  EXPECT_EQ(bench_result_code(as_message(entry)), -1);
 }
 
 TEST(LdapbenchCheck, EntryDnIgnoresCaseAndAttributesCountOnce) {
@@ -324,6 +380,23 @@
   }
 }
 
+TEST(LdapbenchCheck, RefusesContentsThatAreNoEntry) {
+  const std::string dn = "uid=user1,ou=people,dc=example,dc=com";
+  const std::string entry = entry_message(2, dn, {"cn"});
+  const std::string done = result_message(2, ldap_search_result_done, 0);
+  // Without its last byte the attribute list is shorter than its header says.
+  bench_message cut = as_message(entry);
+  cut.content_len -= 1;
+  bench_message empty = cut;
+  empty.content_len = 0;
+  for (const bench_message& m : {cut, empty, as_message(done)}) {
+    SCOPED_TRACE(m.content_len);
+    bool dn_matches = false;
+    uint64_t found = 0;
+    EXPECT_FALSE(bench_check_entry(m, dn, {"cn"}, &dn_matches, &found));
+  }
+}
+
 // ---- Keys file --------------------------------------------------------------------
 
 TEST(LdapbenchKeys, ParsesTheGeneratorsLinesAndRefusesOthers) {
